The corpus tests hand every file to `decode_png` as bytes already in memory. `load_png_file` promises to read a regular file and decode it the same way, but the corpus never checks that promise, so a fault in how it reads a file or passes on the colour key would go unnoticed here.

Please have each corpus file, whether good, broken or corrupt, also loaded by its path, and require the same outcome, size and pixels as decoding its bytes gives. A folder and a missing file should be checked as well: both must be refused with a reason and an empty image.

The engine has two ways into the PNG decoder. `decode_png` takes a buffer, and `load_png_file` takes a path, reads a regular file of limited size and is documented to decode it as `decode_png` does. The corpus tests use only the first: each one reads the file with `media_test::read_file` and passes `file.data()` and `file.size()` to `decode_png`. Nothing in them touches the path route.

That matters because the path route has its own ways to go wrong. It could open a file in text mode on a platform where that alters bytes, stop short of the end, or forward the wrong colour key. Each of these faults leaves `decode_png` correct, so the present assertions would stay green. Other tests may probably cover a few small files by path, but the corpus has the widest range of real inputs and already sits on disk, which makes it the natural place for this check.

The promise I want to pin down is equivalence, so I compare the two routes with each other and do not repeat the whole reference comparison. The in-memory result is already checked against the independent decoder in `expect_matches_reference`. If the loaded image equals the in-memory image, it matches the reference too, and the transparency rules stay written in one place. Running the pixel loop a second time would work, but it would report a wrong transparency rule twice and would not fit the broken files, which have no reference image.

A single helper, `expect_same_when_loaded`, can therefore serve all of the tests. It takes the path, the key, whether `decode_png` accepted the bytes, and the image that it filled in. It then calls `load_png_file` with the same key and requires the same return value, the same width and height, and the same number of pixels before it compares the pixels themselves. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the pixels I prefer one precise failure to a dump of two vectors. The helper reports the first differing pixel as a column and a row, along with both values in hexadecimal. For an image 32 pixels wide whose first difference is at index 70, it names pixel (6, 2). A scoped trace adds the key, since good files are decoded once for each of the two keys and a failure that depends on the key should say which one was in use.

I do not compare the reason strings. The header promises a short reason on failure, but it does not say that the loader uses the same words as the decoder, and the loader may reasonably mention the path. When a file is refused, the helper only requires that the reason is not empty. That is as much as the documented contract supports, and a change of wording will not break the tests.

In `expect_matches_reference`, the call belongs directly after `decode_png` has succeeded and before the size assertions. Those assertions return from the function when they fail, so a later call would be skipped exactly when the decoder disagrees with the reference. A failed assertion inside the helper returns only from the helper, so the reference comparison still runs afterwards. The two kinds of failure are then reported independently.

The broken files need slightly more care, because either outcome is accepted for them. At present the result of `decode_png` is used directly as the condition of the `if`. I keep it in a variable named `decoded`, pass it to the helper, and branch on it as before. If the bytes of a broken file decode, the path must decode too and give the same pixels. If the bytes are refused, the path must be refused and the loaded image must have the same empty size. The existing soundness checks keep their conditions.

For the corrupt files the expected outcome is fixed, so I pass `false` and do not store the result. Take `badcrc.png` with key 0. Under the present lines, `decode_png` must return false and leave no pixels, and the test ends there. Under the new lines, `load_png_file` must also return false for that path, give a reason and leave an empty image. If the loader somehow accepted the file, the test passes today and would fail afterwards.

There is one input that only the path route can meet: a path with no regular file behind it. The header says that a regular file is read, so a folder and a missing name should both be refused. The folder is the more interesting case, because on some platforms opening a directory for reading succeeds and only the read fails. The helper covers both cases when it is given `false` and an empty `engine::image_rgba`, so a short extra test is enough.

That extra test must not pass for the wrong reason. If the corpus were absent, the suite folder would simply be another missing path and the directory case would never be exercised. I therefore assert first that the folder is a directory and that the invented name does not exist in it. I leave out the file size limit, since testing it would mean writing a file of more than 64 MiB, which is a poor fit for a test about the corpus.

The cost is one more read and decode for each decode that the corpus tests already make, which I accept for files meant to be tested this way. No new include is needed: `<algorithm>` and `<filesystem>` are already there, and `load_png_file` is declared alongside `decode_png` in the image header. The comment at the top of the file should also mention the second route, so that a reader knows that both are covered.

@@ -1,5 +1,6 @@
 // The public PNG corpus: every good image decodes to what an independent decoder reads, after the
-// transparency rules; every broken one is refused or decoded soundly.
+// transparency rules; every broken one is refused or decoded soundly. Each file is also loaded by
+// its path, which must end the same way as decoding its bytes.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -54,6 +55,32 @@
   return a << 24 | rgb;
 }
 
+// Loads the file by its path and checks that this ends as decoding its bytes did: `decoded` is what
+// decode_png returned for them with the same key, and `image` is what it filled in.
+void expect_same_when_loaded(const fs::path& path, std::uint32_t key, bool decoded,
+                             const engine::image_rgba& image) {
+  SCOPED_TRACE(testing::Message() << "loaded by path, key " << std::hex << key);
+  engine::image_rgba loaded;
+  std::string why;
+  ASSERT_EQ(engine::load_png_file(path.string(), key, loaded, why), decoded) << why;
+  // The wording is left open, since the loader may put a refusal in its own words.
+  if (!decoded) {
+    EXPECT_FALSE(why.empty());
+  }
+  // A refused image is empty, so these hold for refusals too.
+  ASSERT_EQ(loaded.width, image.width);
+  ASSERT_EQ(loaded.height, image.height);
+  ASSERT_EQ(loaded.pixels.size(), image.pixels.size());
+  const auto differing =
+      std::mismatch(loaded.pixels.begin(), loaded.pixels.end(), image.pixels.begin());
+  if (differing.first != loaded.pixels.end()) {
+    const auto i = differing.first - loaded.pixels.begin();
+    ADD_FAILURE() << "first differing pixel (" << i % image.width << ", " << i / image.width
+                  << "): got " << std::hex << *differing.first << " by path, "
+                  << *differing.second << " from memory";
+  }
+}
+
 // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to the next
 // file.
 void expect_matches_reference(const fs::path& path) {
@@ -77,6 +104,8 @@
     engine::image_rgba image;
     std::string why;
     ASSERT_TRUE(engine::decode_png(file.data(), file.size(), key, image, why)) << why;
+    // Comes first because the checks below return early when the reference disagrees.
+    expect_same_when_loaded(path, key, true, image);
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * h);
@@ -116,9 +145,12 @@
     const bytes file = media_test::read_file(path.string());
     engine::image_rgba image;
     std::string why;
+    const bool decoded =
+        engine::decode_png(file.data(), file.size(), engine::sprite_colour_key, image, why);
+    expect_same_when_loaded(path, engine::sprite_colour_key, decoded, image);
     // Either outcome is accepted, but it must be whole: a decoded image has as many pixels as its
     // size says, and a refusal gives a reason and leaves the image empty.
-    if (engine::decode_png(file.data(), file.size(), engine::sprite_colour_key, image, why)) {
+    if (decoded) {
       EXPECT_GT(image.width, 0);
       EXPECT_GT(image.height, 0);
       EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
@@ -135,7 +167,8 @@
   for (const char* name : {"badcrc.png", "badadler.png", "bad_iCCP.png", "huge_IDAT.png",
                            "huge_tEXt_chunk.png", "huge_juNK_unsafe_to_copy.png"}) {
     SCOPED_TRACE(name);
-    const bytes file = media_test::read_file((corpus / "broken" / name).string());
+    const fs::path path = corpus / "broken" / name;
+    const bytes file = media_test::read_file(path.string());
     // An unread file would give an empty buffer, whose refusal would prove nothing about the
     // fault.
     ASSERT_FALSE(file.empty());
@@ -143,6 +176,21 @@
     std::string why;
     EXPECT_FALSE(engine::decode_png(file.data(), file.size(), 0, image, why));
     EXPECT_TRUE(image.pixels.empty());
+    expect_same_when_loaded(path, 0, false, image);
+  }
+}
+
+// The loader reads regular files only. A folder and a missing file end as a corrupt file does:
+// refused, with a reason and an empty image.
+TEST(PngCorpus, PathsThatAreNotFilesAreRefused) {
+  const fs::path folder = corpus / "suite";
+  const fs::path missing = folder / "no_such_file.png";
+  // Without the corpus the folder would be just another missing path.
+  ASSERT_TRUE(fs::is_directory(folder)) << "no corpus at " << corpus;
+  ASSERT_FALSE(fs::exists(missing));
+  for (const fs::path& path : {folder, missing}) {
+    SCOPED_TRACE(path.string());
+    expect_same_when_loaded(path, engine::font_colour_key, false, engine::image_rgba{});
   }
 }
 
